Many .prj files name their datum the ESRI way, such as D_OSGB_1936 or D_MGI. For the seven regional datums in the datum table, GetProj4 knows just one OGC name and the EPSG datum code, so these files lose their +datum and maps can land visibly out of place. The ESRI names should give the same result as the OGC names, including precedence over TOWGS84. When neither the datum's name nor its code is known and there is no usable TOWGS84, the EPSG code of the GEOGCS should identify the datum, for NAD27, NAD83 and WGS84 too.

The datum part of GetProj4 works in two stages. A chain of conditions first tests for NAD27, NAD83 and WGS84, each by a list of names or by an EPSG datum code. What is left goes to a loop over KDatums, which accepts a row when row.datumCode equals the code or when the datum's name equals row.wktName. If no row matches, the shift values of TOWGS84 are written when there are at least three, and otherwise the string gets no datum information at all.

The gap is in what KDatums can match. Each of its seven rows has one wktName, and all seven are OGC spellings such as OSGB_1936 or New_Zealand_Geodetic_Datum_1949. The three datums in the chain also have ESRI spellings, such as D_North_American_1927 and D_WGS_1984, so the ESRI form is clearly expected there. The regional datums were simply never given theirs. ESRI files usually carry neither a datum code nor a TOWGS84, so nothing else in this block catches them.

The rows also hold a geographicCode, 4277 for OSGB36 for instance, which the matching loop does not look at. A GEOGCS often carries its own AUTHORITY even when its DATUM has none, and that code says which datum is meant just as clearly. It makes sense to use the column for files whose datum name is spelled in a way the table does not have.

Take a file with DATUM["D_OSGB_1936",SPHEROID["Airy_1830",6377563.396,299.3249646]] and no AUTHORITY. At present datumCode is -1, none of the name lists contains D_OSGB_1936, and the comparison with OSGB_1936 fails, so only the ellipsoid is appended. PROJ then has no shift for this datum, and coordinates in Britain end up roughly a hundred metres off. With the ESRI name in the row, FindDatum returns the OSGB36 row and "+datum=OSGB36 " follows the ellipsoid.

Take next a GEOGCS whose DATUM is called Ordnance_Survey_of_Great_Britain_1936, with no code on the DATUM but AUTHORITY["EPSG","4277"] on the GEOGCS. The present lines write no datum for it either. With the fallback, FindDatum finds nothing, there is no TOWGS84, and FindDatumByGeographicCode(4277) gives the same OSGB36 row. If the file also has TOWGS84[446.448,-125.157,542.06], both the present and the new lines write "+towgs84=446.448,-125.157,542.06 ".

That last case is a deliberate choice of order. A datum known by its own name or code already goes before TOWGS84, and the ESRI names join that rule, because they are just another spelling of the same thing. So a file that combines D_OSGB_1936 with a TOWGS84 changes from the shift values to +datum=OSGB36, exactly as OSGB_1936 behaves now. The GEOGCS code is weaker evidence, since it describes the surrounding system and not the datum, so I place it after the shift that the file states explicitly. A TOWGS84 with fewer than three items is not usable and falls through to the code.

I could strip a leading "D_" from the name before comparing, but that does not cover the rows. It would turn D_OSGB_1936 into OSGB_1936, yet D_MGI, D_GGRS_1987 and D_New_Zealand_1949 would still differ from their OGC names without the prefix. A list of names per row, as the three conditions already have in their own way, handles all of them and shows in one place what is accepted.

The GEOGCS fallback should work for NAD27, NAD83 and WGS84 as well, with codes 4267, 4269 and 4326. Adding three more conditions after the TOWGS84 branch would repeat the chain, so I move these datums into KDatums as its first three rows, with their present names and datum codes. FindDatum tests each row by code or name in table order, which is the order the chain and the loop have today. A datum that the chain recognises now therefore still gives the same +datum value.

The ellipsoid fallback just above also uses nad27, and there I keep the list of names where it is. It is tempting to pass the datum row in, but that would change results: code 6267 alone does not choose clrk66 there, and D_North_American_1983_HARN is missing from the list that chooses GRS80. Those files get explicit +a and +b values when their spheroid is not recognised, and this change has no reason to touch that. With the chain gone, nad27 has one use left, so the test moves into the condition itself.

Authority needs some care, because it returns the first AUTHORITY below the node it is given and not necessarily the node's own. For a GEOGCS without one it can return the reference of the spheroid, say 7001, or that of the datum. This is harmless here, since spheroids, datums, prime meridians and units have EPSG codes outside the geographic codes in the table. A code from another authority still has to be ignored, so that check goes into EpsgCode, which serves both lookups. The -1 it returns matches no row.

The header needs no change: TDatumRow and the lookups are local, and the public functions keep their signatures. ImageGeoreference and ShpReader both take the string from GetProj4, so shapefiles and georeferenced images benefit alike. The visible difference is a +datum where a file previously got none, or, for the ESRI names, where it got a +towgs84.

Tests should pin down each of the seven ESRI names against the output for its OGC name. They should also check the GEOGCS code as text and as a bare number, for one regional datum and for WGS84, under a datum name the table lacks. Two precedence cases matter: an unknown datum with TOWGS84 and a known GEOGCS code keeps its shift values, and D_OSGB_1936 with TOWGS84 gives +datum=OSGB36. Finally, the number 4277 under an authority other than EPSG must add no datum.

@@ -327,19 +327,27 @@
 struct TDatumRow
 {
     const char* projName;
-    const char* wktName;
+    // The OGC spellings and those of ESRI, which begin with "D_".
+    std::initializer_list<const char*> names;
+    // The EPSG codes of the datum itself and of the GEOGCS that is based on it.
     int32_t datumCode;
     int32_t geographicCode;
 };
 
 const TDatumRow KDatums[] = {
-    {"GGRS87", "Greek_Geodetic_Reference_System_1987", 6121, 4121},
-    {"potsdam", "Deutsches_Hauptdreiecksnetz", 6314, 4314},
-    {"carthage", "Carthage", 6223, 4223},
-    {"hermannskogel", "Militar_Geographische_Institut", 6312, 4312},
-    {"ire65", "TM65", 6299, 4299},
-    {"nzgd49", "New_Zealand_Geodetic_Datum_1949", 6272, 4272},
-    {"OSGB36", "OSGB_1936", 6277, 4277},
+    {"NAD27", {"North_American_Datum_1927", "NAD27", "D_North_American_1927"}, 6267, 4267},
+    {"NAD83",
+     {"North_American_Datum_1983", "NAD83", "D_North_American_1983", "D_North_American_1983_HARN"},
+     6269,
+     4269},
+    {"WGS84", {"WGS_1984", "WGS84", "CRS84", "CRS:84", "D_WGS84", "D_WGS_1984"}, 6326, 4326},
+    {"GGRS87", {"Greek_Geodetic_Reference_System_1987", "D_GGRS_1987"}, 6121, 4121},
+    {"potsdam", {"Deutsches_Hauptdreiecksnetz", "D_Deutsches_Hauptdreiecksnetz"}, 6314, 4314},
+    {"carthage", {"Carthage", "D_Carthage"}, 6223, 4223},
+    {"hermannskogel", {"Militar_Geographische_Institut", "D_MGI"}, 6312, 4312},
+    {"ire65", {"TM65", "D_TM65"}, 6299, 4299},
+    {"nzgd49", {"New_Zealand_Geodetic_Datum_1949", "D_New_Zealand_1949"}, 6272, 4272},
+    {"OSGB36", {"OSGB_1936", "D_OSGB_1936"}, 6277, 4277},
 };
 
 struct TPrimeMeridianRow
@@ -364,6 +372,28 @@
     {"athens", 23.716337499999998, 8912},
     {"oslo", 10.722916666666666, 8913},
 };
+
+// A code from another authority would mean something else, so it becomes -1, which matches no row
+// of KDatums.
+int32_t EpsgCode(const TPrjAuthority& authority) { return authority.name == "EPSG" ? authority.code : -1; }
+
+// The row for a DATUM with the given name (may be null) and EPSG code, or null.
+const TDatumRow* FindDatum(const CString* name, int32_t code)
+{
+    for (const TDatumRow& row : KDatums)
+        if (row.datumCode == code || IsAnyOf(name, row.names))
+            return &row;
+    return nullptr;
+}
+
+// The row for the EPSG code of a GEOGCS, or null.
+const TDatumRow* FindDatumByGeographicCode(int32_t code)
+{
+    for (const TDatumRow& row : KDatums)
+        if (row.geographicCode == code)
+            return &row;
+    return nullptr;
+}
 
 // Sixteen significant digits without trailing zeros: 500000 gives "500000" and 0.9996 gives
 // "0.9996". The format writes a decimal point whatever the locale, which PROJ parameters need.
@@ -840,10 +870,9 @@
     }
     const CPrjListNode* datumNode = FindNode("DATUM");
     const CString* datumName = datumNode ? datumNode->StringAt(0) : nullptr;
-    const bool nad27 = IsAnyOf(datumName, {"North_American_Datum_1927", "NAD27", "D_North_American_1927"});
     if (ellipsoid.empty())
     {
-        if (nad27)
+        if (IsAnyOf(datumName, {"North_American_Datum_1927", "NAD27", "D_North_American_1927"}))
             ellipsoid = "+ellps=clrk66 ";
         else if (IsAnyOf(datumName, {"North_American_Datum_1983", "NAD83", "D_North_American_1983"}))
             ellipsoid = "+ellps=GRS80 ";
@@ -852,34 +881,15 @@
     }
 
     // Datum.
-    const TPrjAuthority datumAuthority = Authority("DATUM");
-    // A code from another authority would mean something else, so it becomes -1, which matches
-    // neither the codes below nor a row of KDatums.
-    const int32_t datumCode = datumAuthority.name == "EPSG" ? datumAuthority.code : -1;
+    const TDatumRow* datum = FindDatum(datumName, EpsgCode(Authority("DATUM")));
     out += ellipsoid;
-    if (nad27 || datumCode == 6267)
-        out += "+datum=NAD27 ";
-    else if (IsAnyOf(datumName, {"North_American_Datum_1983", "NAD83", "D_North_American_1983",
-                                 "D_North_American_1983_HARN"}) ||
-             datumCode == 6269)
-        out += "+datum=NAD83 ";
-    else if (IsAnyOf(datumName, {"WGS_1984", "WGS84", "CRS84", "CRS:84", "D_WGS84", "D_WGS_1984"}) ||
-             datumCode == 6326)
-        out += "+datum=WGS84 ";
+    if (datum)
+        out += fmt::format("+datum={} ", datum->projName);
     else
     {
         // A named datum goes before TOWGS84, so the shift values are written just when neither the
         // name nor the code of the datum is known here.
-        const TDatumRow* datum = nullptr;
-        for (const TDatumRow& row : KDatums)
-            if (row.datumCode == datumCode || Is(datumName, row.wktName))
-            {
-                datum = &row;
-                break;
-            }
-        if (datum)
-            out += fmt::format("+datum={} ", datum->projName);
-        else if (const CPrjListNode* towgs84 = FindNode("TOWGS84"); towgs84 && towgs84->Children().size() >= 3)
+        if (const CPrjListNode* towgs84 = FindNode("TOWGS84"); towgs84 && towgs84->Children().size() >= 3)
         {
             // The values are joined by commas without blanks: a blank would end the PROJ
             // parameter after the first value.
@@ -900,6 +910,11 @@
             }
             out += ' ';
         }
+        // The code of the GEOGCS comes last, since a shift stated in the file is more specific. For
+        // a GEOGCS without an AUTHORITY of its own, Authority may return that of its spheroid, such
+        // as 7001, which isn't the code of a geographic system and so finds no row.
+        else if (const TDatumRow* implied = FindDatumByGeographicCode(EpsgCode(Authority("GEOGCS"))))
+            out += fmt::format("+datum={} ", implied->projName);
     }
 
     // Prime meridian, in degrees.
